The day panel tells how many messages apply to each punch, and it must follow the same rule as the list an employee sees at the clock. The tests barely hold it to that: the table of window and addressing cases asks only the employee's list, and the checks on limited showings, suppression and two workstations never look at the panel. The check that a department's message reaches its own employees also runs against a message with no department. Please have the tests compare panel and clock in these situations, so that the two cannot drift apart unnoticed.

Two functions decide which messages apply to an employee. `employeeMessages` answers for one reader at one instant, while `dayPunchMessageCounts` answers for all the punches of a day at once. The header describes the second as a read of the day's punches, its messages and their counters, whatever the number of punches, so it probably has its own way of applying the window, the addressing and the counters. Two expressions of one rule are exactly what drifts when somebody corrects only one of them.

The present tests lean heavily on the first function. In `WindowAddressingAndOrder` the loop stores one message per case and asks `shown` with `MessageUse::Inhibition` whether its number is listed. Nothing in that loop makes a punch or asks the panel. If the panel read an end time as exclusive, or ignored `ParaSeccao`, every row of that table would still pass.

The same loop hides a second weakness. After it comes a comment saying that a department's message reaches its employees only, followed by a check that employee 00002 is shown nothing. The message stored at that moment is whatever the last case left behind: one with `ParaEstabelecimento` "01" and `ParaSeccao` "02". It has no department at all, so the check passes for a reason that has nothing to do with its comment.

I want the panel's answer to be as easy to ask for as the clock's. The fixture already has `shown(employee, instant)`, so a sibling `panelCount(employee, instant)` fits naturally. It makes a punch at that instant, reads the counts of that day and returns the one for its own punch. Because it looks up the punch by its number, punches left behind by earlier calls in the same test do not disturb the answer.

Making a punch is currently a lambda local to `DayPanelCountsEachPunchsMessages`. I move it into the fixture as `addPunch`, which takes the instant as one text, the form `shown` already uses. The columns and their values stay the same, and the four punches of that test remain on the same employees, dates and hours. Keeping the lambda and writing a second copy for the helper would leave two descriptions of a punch row to maintain.

With the helper in place, each row of the table is checked twice: the clock must list the message or not, and the panel must count 1 or 0. Since the loop deletes the previous message before storing the next, the panel's number is exactly the yes or no of the case. I prefer this to a separate table for the panel, because a case written later is then applied to both functions without anyone having to remember it.

I also add rows where two conditions meet. One group has a window that starts and ends on the same day, another has a window that crosses midnight. With a start of 2024-01-07 22:00 and an end of 2024-01-08 06:00, the instants 2024-01-07 22:00 and 2024-01-08 00:30 lie inside and 2024-01-08 06:01 lies outside. At 00:30 the clock time is earlier than both `HoraIni` and `HoraFim`, so code that compares times without their dates gives itself away there. Further addressing rows cover another establishment, the right section with the wrong employee, and all four fields matching.

For the department check I store messages made for the purpose. A message to department 01 must be missing for 00002, in both the list and the panel, and present for 00001. A message to department 02 added next must reach 00002 alone, while 00001 still gets just the first one. The existing expectation that 00002 sees nothing stays, but it now tests what its comment says.

The limit of showings deserves a step-by-step comparison. In `ShownTheirNumberOfTimesThenNoMore`, message 1 has `Vezes` 2 and message 2 has no limit. Today the test sees the lists {2, 1}, {2, 1} and {2} and never asks the panel. With the new checks the panel says 2 before the first showing, 2 after the first and 1 after the second. The counter rows are still expected to be "2|0|0" and "3|0|0", which also proves that asking the panel in between does not use up a showing.

Suppression gets the same treatment. Once 00001 suppresses message 7, his panel count must be 1 while that of 00002 stays 2, and when the message is shown again his count returns to 2. The second check sits before the next `shown` call, so it does not depend on that showing. In the two-workstation test, the limited message has been shown its five times by the end, so the panel must count only the unlimited one.

Three situations belong to the panel itself and need tests of their own. The first is a day with several punches under messages that begin and end during that day. Message 1 starts at 08:00, message 2 ends at 12:00 and message 3 runs from 12:01 to 17:30. The expected counts are 1 at 07:59, 2 at 08:00, 12:00, 12:01 and 17:30, and 1 at 23:59. One read must give all of these, which guards against one punch's time being applied to the whole day.

The second is several employees punching in the same minute with differently addressed messages. I choose the addresses so that the three expected counts differ: 4, 3 and 2. A panel that gave every punch the same employee's answer could not pass. The third employee needs another establishment, department and section, which `addEmployee` accepts as fields. In both tests the size of the clock's list is compared with the same expected number.

The third is that days stay apart and that reading is free of side effects. Three reads of two days must give the same counts and leave no counter row for a message with `Vezes` 1, and a day without punches gives an empty result. After one real showing the message disappears from both days. For the punch that then has no messages I compare `value(monday)` with 0, because the header does not settle whether such a punch appears with 0 or is absent from the hash, and a test should not decide that by accident.

All expectations follow from the header's description or from checks already present, such as the end minute being included and the start time binding only the first day. The existing expectations all stay. What I cannot derive from those sources, such as how the panel treats a punch marked `Eliminado`, I leave alone, since a guess fixed in a test would be worse than no test.

@@ -54,6 +54,20 @@
         for (const EmployeeMessage &m : employeeMessages(db, messageReader(*e), at(instant), use))
             numbers << m.numeroMov;
         return numbers;
+    }
+    // A punch of the employee at "yyyy-mm-dd hh:mm"; returns its NumRegisto.
+    qint64 addPunch(const QString &employee, const QString &instant)
+    {
+        return insert(QStringLiteral("MovHorario"), {{"Empregado", employee}, {"Data", instant.left(10)},
+                                                     {"Hora", instant.mid(11, 5)}, {"EntraSai", "E"},
+                                                     {"Eliminado", 0}});
+    }
+    // What the day panel counts for a punch of the employee at the instant (the punch is made
+    // for the question).
+    int panelCount(const QString &employee, const QString &instant)
+    {
+        const qint64 punch = addPunch(employee, instant);
+        return dayPunchMessageCounts(db, at(instant).date()).value(punch);
     }
     // "MensagensContagem|MensagensInibida|Tipo" of each counter row of the pair.
     QStringList counters(const QString &employee, qint64 number)
@@ -74,8 +88,12 @@
     addMessage(1, {{"Vezes", 2}});
     addMessage(2); // no limit
     const QString now = kDay + QStringLiteral(" 09:00");
+    // The day panel counts a message for as long as the clock would still show it.
+    EXPECT_EQ(panelCount("00001", now), 2);
     EXPECT_EQ(shown("00001", now), QList<qint64>({2, 1}));
+    EXPECT_EQ(panelCount("00001", now), 2);
     EXPECT_EQ(shown("00001", now), QList<qint64>({2, 1}));
+    EXPECT_EQ(panelCount("00001", now), 1);
     EXPECT_EQ(shown("00001", now), QList<qint64>({2}));
     EXPECT_EQ(counters("00001", 1), QStringList({"2|0|0"}));
     EXPECT_EQ(counters("00001", 2), QStringList({"3|0|0"}));
@@ -104,6 +122,16 @@
         {"end time only binds the last day", {{"DataFim", "2024-01-09"}, {"HoraFim", "08:00"}}, "2024-01-08 12:00", true},
         {"ended yesterday", {{"DataFim", "2024-01-07"}}, "2024-01-08 09:00", false},
         {"starts tomorrow", {{"DataIni", "2024-01-09"}}, "2024-01-08 09:00", false},
+        {"one-day window, at its start",
+         {{"DataIni", kDay}, {"HoraIni", "10:00"}, {"DataFim", kDay}, {"HoraFim", "10:30"}}, "2024-01-08 10:00", true},
+        {"one-day window, after its end",
+         {{"DataIni", kDay}, {"HoraIni", "10:00"}, {"DataFim", kDay}, {"HoraFim", "10:30"}}, "2024-01-08 10:31", false},
+        {"window over midnight, first evening",
+         {{"DataIni", "2024-01-07"}, {"HoraIni", "22:00"}, {"DataFim", kDay}, {"HoraFim", "06:00"}}, "2024-01-07 22:00", true},
+        {"window over midnight, small hours",
+         {{"DataIni", "2024-01-07"}, {"HoraIni", "22:00"}, {"DataFim", kDay}, {"HoraFim", "06:00"}}, "2024-01-08 00:30", true},
+        {"window over midnight, after its end",
+         {{"DataIni", "2024-01-07"}, {"HoraIni", "22:00"}, {"DataFim", kDay}, {"HoraFim", "06:00"}}, "2024-01-08 06:01", false},
         {"null end date is open-ended", {{"DataFim", QVariant()}}, "2024-03-08 09:00", true},
         {"his department", {{"ParaDepartamento", "01"}}, "2024-01-08 09:00", true},
         {"another department", {{"ParaDepartamento", "02"}}, "2024-01-08 09:00", false},
@@ -111,6 +139,11 @@
         {"to another employee", {{"ParaEmpregado", "00002"}}, "2024-01-08 09:00", false},
         {"his establishment and section", {{"ParaEstabelecimento", "01"}, {"ParaSeccao", "01"}}, "2024-01-08 09:00", true},
         {"his establishment, another section", {{"ParaEstabelecimento", "01"}, {"ParaSeccao", "02"}}, "2024-01-08 09:00", false},
+        {"another establishment", {{"ParaEstabelecimento", "02"}}, "2024-01-08 09:00", false},
+        {"his section, to another employee", {{"ParaSeccao", "01"}, {"ParaEmpregado", "00002"}}, "2024-01-08 09:00", false},
+        {"every field his",
+         {{"ParaEstabelecimento", "01"}, {"ParaDepartamento", "01"}, {"ParaSeccao", "01"}, {"ParaEmpregado", "00001"}},
+         "2024-01-08 09:00", true},
     };
     qint64 number = 100;
     for (const Case &c : cases) {
@@ -118,9 +151,20 @@
         addMessage(++number, c.fields);
         EXPECT_EQ(shown("00001", QString::fromLatin1(c.instant), MessageUse::Inhibition).contains(number), c.shownToAna)
             << c.name;
+        // The day panel judges a punch of that instant alike.
+        EXPECT_EQ(panelCount("00001", QString::fromLatin1(c.instant)), c.shownToAna ? 1 : 0) << c.name;
     }
     // A department's message reaches its employees only.
+    Sql::exec(db, QStringLiteral("DELETE FROM Mensagens"));
+    addMessage(200, {{"ParaDepartamento", "01"}});
     EXPECT_EQ(shown("00002", "2024-01-08 09:00"), QList<qint64>());
+    EXPECT_EQ(panelCount("00002", "2024-01-08 09:00"), 0);
+    EXPECT_EQ(shown("00001", "2024-01-08 09:00"), QList<qint64>({200}));
+    addMessage(201, {{"ParaDepartamento", "02"}});
+    EXPECT_EQ(shown("00002", "2024-01-08 09:00"), QList<qint64>({201}));
+    EXPECT_EQ(panelCount("00002", "2024-01-08 09:00"), 1);
+    EXPECT_EQ(shown("00001", "2024-01-08 09:00"), QList<qint64>({200}));
+    EXPECT_EQ(panelCount("00001", "2024-01-08 09:00"), 1);
 
     // Newest start first (date, then time).
     Sql::exec(db, QStringLiteral("DELETE FROM Mensagens"));
@@ -140,6 +184,9 @@
     EXPECT_EQ(counters("00001", 7), QStringList({"0|1|0"}));
     EXPECT_EQ(shown("00001", now), QList<qint64>({8}));
     EXPECT_EQ(shown("00002", now), QList<qint64>({8, 7}));
+    // The day panel leaves it out of his punches only.
+    EXPECT_EQ(panelCount("00001", now), 1);
+    EXPECT_EQ(panelCount("00002", now), 2);
     // The inhibition panel lists it, marked, and counts nothing.
     const std::optional<EmpregadoPonto> ana = readEmpregadoPonto(db, "00001");
     const QList<EmployeeMessage> all = employeeMessages(db, messageReader(*ana), at(now), MessageUse::Inhibition);
@@ -149,6 +196,7 @@
     EXPECT_EQ(counters("00001", 7), QStringList({"0|1|0"}));
 
     EXPECT_FALSE(setMessageInhibited(db, "00001", 7, false));
+    EXPECT_EQ(panelCount("00001", now), 2);
     EXPECT_EQ(shown("00001", now), QList<qint64>({8, 7}));
     EXPECT_EQ(counters("00001", 7), QStringList({"1|0|0"}));
 
@@ -187,18 +235,15 @@
     EXPECT_EQ(counters("00001", 1), QStringList({QStringLiteral("%1|0|0").arg(2 * perStation)}));
     EXPECT_EQ(counters("00001", 2), QStringList({"5|0|0"}));
     EXPECT_EQ(limitedShown.load(), 5);
+    EXPECT_EQ(panelCount("00001", "2024-01-08 09:00"), 1); // only the one without a limit is left
 }
 
 TEST_P(EmployeeMessages, DayPanelCountsEachPunchsMessages)
 {
-    auto punch = [&](const char *employee, const char *data, const char *hora) {
-        return insert(QStringLiteral("MovHorario"), {{"Empregado", employee}, {"Data", data}, {"Hora", hora},
-                                                     {"EntraSai", "E"}, {"Eliminado", 0}});
-    };
-    const qint64 anaMorning = punch("00001", "2024-01-08", "09:00");
-    const qint64 anaNoon = punch("00001", "2024-01-08", "13:00");
-    const qint64 rui = punch("00002", "2024-01-08", "09:00");
-    punch("00001", "2024-01-09", "09:00");
+    const qint64 anaMorning = addPunch("00001", "2024-01-08 09:00");
+    const qint64 anaNoon = addPunch("00001", "2024-01-08 13:00");
+    const qint64 rui = addPunch("00002", "2024-01-08 09:00");
+    addPunch("00001", "2024-01-09 09:00");
     addMessage(1);                                                            // everybody
     addMessage(2, {{"ParaDepartamento", "01"}, {"DataIni", kDay}, {"HoraIni", "10:00"}}); // Ana, from 10:00
     addMessage(3);                                                            // suppressed by Rui
@@ -212,6 +257,68 @@
     EXPECT_EQ(counts, (QHash<qint64, int>{{anaMorning, 2}, {anaNoon, 3}, {rui, 2}}));
     // The same rule as the clock's: at noon Ana is shown just as many.
     EXPECT_EQ(shown("00001", "2024-01-08 13:00", MessageUse::Show).size(), 3);
+}
+
+TEST_P(EmployeeMessages, DayPanelFollowsTheWindowsThroughTheDay)
+{
+    addMessage(1, {{"DataIni", kDay}, {"HoraIni", "08:00"}}); // from 08:00
+    addMessage(2, {{"DataFim", kDay}, {"HoraFim", "12:00"}}); // up to 12:00
+    addMessage(3, {{"DataIni", kDay}, {"HoraIni", "12:01"}, {"DataFim", kDay}, {"HoraFim", "17:30"}});
+    struct Moment
+    {
+        const char *instant;
+        int messages;
+    };
+    const QList<Moment> moments{
+        {"2024-01-08 07:59", 1}, {"2024-01-08 08:00", 2}, {"2024-01-08 12:00", 2},
+        {"2024-01-08 12:01", 2}, {"2024-01-08 17:30", 2}, {"2024-01-08 23:59", 1},
+    };
+    QHash<qint64, int> expected;
+    for (const Moment &m : moments)
+        expected.insert(addPunch("00001", m.instant), m.messages);
+    EXPECT_EQ(dayPunchMessageCounts(db, QDate(2024, 1, 8)), expected);
+    for (const Moment &m : moments)
+        EXPECT_EQ(shown("00001", m.instant).size(), m.messages) << m.instant;
+}
+
+TEST_P(EmployeeMessages, DayPanelAddressesEachEmployeesPunches)
+{
+    ZvTest::Punch::addEmployee(db, QStringLiteral("00003"), QStringLiteral("DIA"),
+                               {{"Nome", "Armazém"}, {"Estabelecimento", "02"}, {"Departamento", "03"}, {"Seccao", "02"}});
+    addMessage(1); // everybody
+    addMessage(2, {{"ParaEstabelecimento", "01"}});
+    addMessage(3, {{"ParaSeccao", "02"}});
+    addMessage(4, {{"ParaDepartamento", "01"}});
+    addMessage(5, {{"ParaEmpregado", "00002"}});
+    addMessage(6, {{"ParaDepartamento", "01"}, {"ParaSeccao", "01"}});
+    const QString now = kDay + QStringLiteral(" 09:00");
+    const qint64 first = addPunch("00001", now);
+    const qint64 second = addPunch("00002", now);
+    const qint64 third = addPunch("00003", now);
+    EXPECT_EQ(dayPunchMessageCounts(db, QDate(2024, 1, 8)),
+              (QHash<qint64, int>{{first, 4}, {second, 3}, {third, 2}}));
+    EXPECT_EQ(shown("00001", now).size(), 4);
+    EXPECT_EQ(shown("00002", now).size(), 3);
+    EXPECT_EQ(shown("00003", now).size(), 2);
+}
+
+TEST_P(EmployeeMessages, DayPanelKeepsDaysApartAndCountsNoShowing)
+{
+    addMessage(1, {{"Vezes", 1}});
+    addMessage(2, {{"DataIni", "2024-01-09"}});
+    const qint64 monday = addPunch("00001", "2024-01-08 09:00");
+    const qint64 tuesday = addPunch("00001", "2024-01-09 09:00");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dayPunchMessageCounts(db, QDate(2024, 1, 8)), (QHash<qint64, int>{{monday, 1}}));
+        EXPECT_EQ(dayPunchMessageCounts(db, QDate(2024, 1, 9)), (QHash<qint64, int>{{tuesday, 2}}));
+    }
+    EXPECT_TRUE(counters("00001", 1).isEmpty());
+    EXPECT_TRUE(dayPunchMessageCounts(db, QDate(2024, 1, 10)).isEmpty()); // no punches that day
+
+    // Its only showing takes the message off both days.
+    EXPECT_EQ(shown("00001", "2024-01-08 09:00"), QList<qint64>({1}));
+    EXPECT_EQ(dayPunchMessageCounts(db, QDate(2024, 1, 8)).value(monday), 0);
+    EXPECT_EQ(dayPunchMessageCounts(db, QDate(2024, 1, 9)).value(tuesday), 1);
 }
 
 TEST(MessagesText, HeadingInBlueTextInBlackEscaped)
